The tests here only rasterise into fresh buffers, so nothing checks RasterizeRoundedShapeInto, the call for callers that keep one pixel buffer from shape to shape. A pixel left over from the previous shape would go unnoticed. Check that shapes of different sizes drawn in turn into kept buffers match a fresh rendering in size, pixels and coverage, and that the pixel memory is reused.

The Rasterize helper declares a new Shape on each call and takes the vector that RasterizeRoundedShape returns. Its coverage vector therefore starts empty as well. That suits tests of a single picture, but it cannot show what happens when the buffers already hold an earlier shape. RasterizeRoundedShapeInto promises the same result in a pixel buffer that the caller keeps, reusing its memory when it holds enough. ShapePixels also uses an allocator that does not clear new elements, so a position the rasteriser fails to write keeps whatever was in memory.

I add a small RasterizeInto helper beside Rasterize, which passes the members of an existing Shape to RasterizeRoundedShapeInto. The new test draws each shape into the kept Shape and compares it with a fresh one from Rasterize. The fresh result is a better reference than a few hand-computed pixels, because a stale value could sit anywhere in the buffer. For the comparison I use shape_cases::SameBytes, which reports the column and row of the first difference. The file comment speaks only of buffers the rasteriser returns, so I extend it to cover refilled ones.

Comparing after a plain redraw would be weak, since leftovers from the same shape would be correct by accident. The test therefore overwrites both kept vectors before each draw. Pixels are 0x00RRGGBB, so 0xFF000000 can never be a valid result, and any pixel that survives is certain to fail the comparison. Coverage has no impossible byte. I take 170, which is neither the 0 of plain backdrop nor the 255 of full coverage, and lies above the shadow's limit of 0.45 * 255, about 115. Only a corner arc pixel could match it by chance.

The order of sizes matters. The worked example needs 148 by 98, or 14504 pixels. A width of 41 gives 89 by 98, or 8722 pixels, and the shape without a shadow gives 104 by 54, or 5616. Drawing the worked example again then grows the vector from 5616 back to 14504 pixels, which still fits the memory from the first draw. The data pointer should therefore stay the same throughout. If one backdrop pixel were skipped in the 104 by 54 picture, a fresh vector might happen to hold an acceptable value there, whereas the kept one holds 0xFF000000 and differs from the reference.

The test should pin down the width and height, every pixel, every coverage byte and the unchanged pointer. I assert the pointer only for the pixels, because the promise about reusing memory is made for that buffer and not for coverage. The rasteriser probably meets all of this already, as its declared contract says so, and no existing expectation has to change. I leave out what a kept buffer holds after a length error, since the declaration does not say.

@@ -1,5 +1,5 @@
 // The rasteriser's sizes, its worked example and the edge cases of its
-// per-pixel rule, read from the buffers it returns.
+// per-pixel rule, read from the buffers it returns or refills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,11 @@
   Shape s;
   s.pixels = RasterizeRoundedShape(p, &s.coverage, &s.width, &s.height);
   return s;
+}
+
+// The same into the buffers of a Shape kept from an earlier call.
+void RasterizeInto(const RoundedShapeParams& p, Shape& s) {
+  RasterizeRoundedShapeInto(p, s.pixels, &s.coverage, &s.width, &s.height);
 }
 
 TEST(RoundedShape, WorkedExampleGivesItsSizesBoundsAndShadowPixel) {
@@ -175,6 +180,31 @@
             "...++##++...\n"
             "............\n"
             "............\n");
+}
+
+TEST(RoundedShape, KeptBuffersGiveTheSameBytesAsFreshOnes) {
+  // 148 by 98, then 89 by 98, then 104 by 54 and back to 148 by 98: the buffer shrinks twice and
+  // grows again, never beyond what the first call made room for.
+  RoundedShapeParams narrow = WorkedExample();
+  narrow.shapeWidth = 41;
+  RoundedShapeParams flat = WorkedExample();
+  flat.shadowOpacity = 0;
+  Shape kept;
+  RasterizeInto(WorkedExample(), kept);
+  const uint32_t* const memory = kept.pixels.data();
+  for (const RoundedShapeParams& p : {WorkedExample(), narrow, flat, WorkedExample()}) {
+    // No pixel has its top byte set, so one that is left unwritten cannot pass for a colour. The
+    // byte 170 lies between the strongest shadow, 0.45 * 255 = 114.75, and full coverage.
+    kept.pixels.assign(kept.pixels.size(), 0xFF000000u);
+    kept.coverage.assign(kept.coverage.size(), uint8_t(170));
+    RasterizeInto(p, kept);
+    const Shape fresh = Rasterize(p);
+    ASSERT_EQ(kept.width, fresh.width);
+    ASSERT_EQ(kept.height, fresh.height);
+    EXPECT_EQ(kept.pixels.data(), memory) << fresh.width;
+    EXPECT_TRUE(shape_cases::SameBytes("kept-pixels", fresh.pixels, kept.pixels, fresh.width));
+    EXPECT_TRUE(shape_cases::SameBytes("kept-coverage", fresh.coverage, kept.coverage, fresh.width));
+  }
 }
 
 TEST(RoundedShape, BuffersTooLargeRaiseTheLengthErrorAndCacheNothing) {
